When a ring replay stops matching its recording, the failure gives little to go on: one differing line without what led up to it, or merely two line counts when one trace is longer. Show the lines leading up to the mismatch, and where the longer trace continues.

The test splits the recorded and the replayed trace into `want` and `got` and compares them index by index. The first mismatch stops the test with the two differing lines, the case name and a line number. If every shared line matches but the lengths differ, `EXPECT_EQ` reports only the two sizes and the case name. In both situations the reader has to open the recording to learn what came just before. The replayed trace exists only in memory at this point, so in the length case its extra lines are not shown anywhere.

The last matching line matters because trace lines are probably written only for frames where something happens, plus some periodic ones. The behaviour may therefore have changed at any frame after the last matching line and up to the differing one. Printing up to three preceding lines shows that interval and the play that led into it. I prefer this to dumping both traces, which would bury the mismatch, and to writing the replayed trace to disk, which would leave files behind after a failed run. The comparisons themselves stay as they are, so the same traces pass and fail as before.

Suppose the traces first differ at line 5. Today the message names line 5 and shows its two versions; with the change it also lists lines 2, 3 and 4. Now suppose `want` has 15 lines and `got` has the same 15 followed by 5 more. Today the failure says 20 against 15; with the change it also lists lines 13 to 15 and then line 16 of `got`. If `want` is the longer one, the continuation comes from `want` instead.

A mismatch on the first line has nothing before it, so the message says "(none)", and an early mismatch lists however many lines exist. Indexing the longer trace at the shared length is safe because GoogleTest evaluates the streamed message only when the check fails, and the sizes differ in that case. The preceding lines can come from `want` alone, since `ASSERT_EQ` has already established that `got` holds the same ones. The existing replay cases still pin the behaviour, and the new text appears only when one of them fails.

@@ -105,6 +105,15 @@
   return std::string(HELIX_SOURCE_DIR) + "/tests/data/ring_replay/" + c.name + ".txt";
 }
 
+// The last few trace lines before index `end`, for a failure message: what changed did so after
+// the last of them.
+std::string LinesBefore(const std::vector<std::string>& lines, std::size_t end) {
+  constexpr std::size_t kShown = 3;
+  std::string text;
+  for (std::size_t i = end > kShown ? end - kShown : 0; i < end; ++i) text += "\n  " + lines[i];
+  return text.empty() ? "\n  (none)" : text;
+}
+
 class RingReplay : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(RingReplay, MatchesTheRecordedTraceFrameByFrame) {
@@ -122,8 +131,14 @@
   std::istringstream gotStream(trace);
   for (std::string line; std::getline(gotStream, line);) got.push_back(line);
   for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
-    ASSERT_EQ(got[i], want[i]) << c.name << ": first difference at trace line " << i + 1;
-  EXPECT_EQ(got.size(), want.size()) << c.name;
+    ASSERT_EQ(got[i], want[i]) << c.name << ": first difference at trace line " << i + 1
+                               << "; matching lines before it:" << LinesBefore(want, i);
+  // The message is built only when the sizes differ, so the longer trace has a line at `shared`.
+  const std::size_t shared = want.size() < got.size() ? want.size() : got.size();
+  EXPECT_EQ(got.size(), want.size())
+      << c.name << ": the shorter trace ends with:" << LinesBefore(want, shared) << "\nthe "
+      << (got.size() > shared ? "replayed" : "recorded") << " trace goes on with:\n  "
+      << (got.size() > shared ? got[shared] : want[shared]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
